The harness lets a test queue a handler function that inspects and fills in the next modal dialog and chooses its result, but the harness tests leave this kind of answer unchecked. Please cover it for a plain dialog that must not be shown, and for a message box raised inside a scripted dialog. GUI tests that fill in dialogs depend on this behaviour.

`ModalAnswerer::Expect` has two overloads: one takes a fixed `int`, the other a `Handler`, which receives the `wxDialog*` and returns the result. The checks I start from deal with fixed answers: a recorded title and message for a queued message box, and a nested box that gives `wxID_NO`. The handler overload has a larger contract. Its function may read and change the dialog, its return value becomes the result of `ShowModal`, and the dialog is not shown. If any of that broke, these checks would probably still pass.

The first case uses a plain `wxDialog` with a text control instead of a message box, because the point is that a handler can fill in fields. The handler stores `d->IsShown()`, changes the text to "typed" and returns `wxID_APPLY`. I choose that id because an unexpected dialog is cancelled with `wxID_CANCEL`, so `wxID_APPLY` can only come from the handler. The `shown` flag starts as true, so the check that it is false also proves that the handler ran. With these values `ShowModal` gives `wxID_APPLY`, the control holds "typed" and `Pending()` is 0.

The same case checks the record of seen dialogs. The nearby check of the message "Overwrite it?" reads `Seen()[0]`, which relies on an otherwise empty record. I read the last entry instead, after asserting that the record is not empty, so dialogs recorded earlier do not matter. The title should be "Filled In" and the message empty, since only message boxes have a message text.

The second case concerns when the handler runs. A handler that is called only once its dialog comes up can base its answer on what has happened by then, which a fixed answer cannot do. Here a script step changes the outer dialog's text to "changed" and then raises a box. The handler returns `wxID_YES` if it reads that text and `wxID_NO` otherwise. With correct timing `nested` becomes `wxID_YES`. If the handler were evaluated when it is queued, the control would still be empty and the result would be `wxID_NO`. The outer dialog still ends with `wxID_CANCEL`, through the `EndModal` call in the step. The queue order matters, so the script has to be queued before the handler: the outer dialog takes the first entry and the box takes the second.

I considered testing only two message boxes in a row, one answered by a handler and one by a fixed id. That would show the order, but neither the filling in nor the timing. I also avoid reading the title of the message box through its `wxDialog*`, because native message dialogs may not keep their caption there on every platform. Nothing in the harness itself needs to change, and both cases use up every entry they queue, so they leave no queued entry behind for later tests.

@@ -25,6 +25,25 @@
     ASSERT_EQ(ModalAnswerer::Get().Seen().size(), 1u);
     EXPECT_EQ(ModalAnswerer::Get().Seen()[0].title, "Save File");
     EXPECT_EQ(ModalAnswerer::Get().Seen()[0].message, "Overwrite it?");
+}
+
+// A handler may fill in the dialog and choose the result; the dialog never appears.
+TEST(Harness, HandlerFillsInDialogWithoutShowingIt) {
+    wxDialog dialog(nullptr, wxID_ANY, "Filled In");
+    auto* text = new wxTextCtrl(&dialog, wxID_ANY);
+    bool shown = true;
+    ModalAnswerer::Get().Expect([&](wxDialog* d) {
+        shown = d->IsShown();
+        text->ChangeValue("typed");
+        return wxID_APPLY;
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_APPLY);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(text->GetValue(), "typed");
+    EXPECT_EQ(ModalAnswerer::Get().Pending(), 0u);
+    ASSERT_FALSE(ModalAnswerer::Get().Seen().empty());
+    EXPECT_EQ(ModalAnswerer::Get().Seen().back().title, "Filled In");
+    EXPECT_TRUE(ModalAnswerer::Get().Seen().back().message.empty());
 }
 
 TEST(Harness, UnexpectedDialogFailsInsteadOfBlocking) {
@@ -82,6 +101,23 @@
     EXPECT_EQ(nested, wxID_NO);
 }
 
+// A handler runs when its dialog comes up, not when it is queued, so it sees what the script did.
+TEST(Harness, HandlerAnswersNestedBoxFromOuterDialogState) {
+    wxDialog dialog(nullptr, wxID_ANY, "Outer");
+    auto* text = new wxTextCtrl(&dialog, wxID_ANY);
+    int nested = 0;
+    ModalAnswerer::Get().ExpectRunning({[&](wxDialog* d) {
+        text->ChangeValue("changed");
+        wxMessageDialog box(d, "Discard it?", "Question", wxYES_NO);
+        nested = box.ShowModal();
+        d->EndModal(wxID_CANCEL);
+    }});
+    ModalAnswerer::Get().Expect(
+        [&](wxDialog*) { return text->GetValue() == "changed" ? wxID_YES : wxID_NO; });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(nested, wxID_YES);
+}
+
 TEST(Harness, WatchdogEndsADialogThatStaysOpen) {
     wxDialog dialog(nullptr, wxID_ANY, "Forgotten");
     int result = 0;
